When an arrow key and its W A S D twin are held together, releasing one of them drops that direction although the other key is still down. The fighter should keep steering that way until both are released, so that changing hands in a battle doesn't stop it.

directionOf gives the arrow and the letter for a direction the same value: Up and W both return UP, Left and A both return LEFT, and so on. heldDirections therefore cannot tell one held key from two. onKey probably sets the returned bit on a press and clears it on a release, which is worth confirming. If so, the first release of a pair clears the only record of that direction, and getSteering reads it as not held.

Take Up and W held together, then W released. Today the shared UP bit is gone, getSteering returns (0, 0), and the joystick is probably let go while Up is still down. With a separate bit per key, the arrow's UP bit survives and the result stays (0, 1). With Left, A and W held and A released, the present code gives (0, 1), while it should remain the up-left diagonal, about (-0.707, 0.707).

I give the letters their own bits by shifting the direction by kLetterShift, and getSteering folds the two groups together before it reads the directions. heldDirections is an unsigned member, so it has room for both groups, and its type and the class stay as they are. A counter per direction would also separate the two keys, but it needs new state and miscounts if a press arrives twice for one key, whereas setting a bit twice is harmless. The member is described as holding one bit per direction. That now applies to each group of keys, so the comment beside the shift explains the layout.

Folding comes before the subtraction, so two keys for one direction still count once, and opposite keys from different groups, such as Left and D, still cancel out. Other key codes still return 0 from directionOf. A test should hold both keys of a pair, release each one in turn, and expect the direction to remain until the second release. It should also cover a mixed opposite pair.

@@ -22,21 +22,29 @@
 constexpr int kStickTouchId = 9000;
 constexpr int kSkillTouchId = 9001;
 
+// The letters' directions have bits of their own, this far above the arrows': letting go of one of two
+// keys for the same direction leaves the other's held.
+constexpr unsigned kLetterShift = 4;
+
 unsigned directionOf(engine::KeyCode code)
 {
     switch (code) {
     case engine::KeyCode::Up:
+        return UP;
     case engine::KeyCode::W:
-        return UP;
+        return UP << kLetterShift;
     case engine::KeyCode::Down:
+        return DOWN;
     case engine::KeyCode::S:
-        return DOWN;
+        return DOWN << kLetterShift;
     case engine::KeyCode::Left:
+        return LEFT;
     case engine::KeyCode::A:
-        return LEFT;
+        return LEFT << kLetterShift;
     case engine::KeyCode::Right:
+        return RIGHT;
     case engine::KeyCode::D:
-        return RIGHT;
+        return RIGHT << kLetterShift;
     default:
         return 0;
     }
@@ -114,8 +122,9 @@
 
 engine::Vec2 FightKeys::getSteering() const
 {
-    engine::Vec2 v((heldDirections & RIGHT ? 1.0f : 0.0f) - (heldDirections & LEFT ? 1.0f : 0.0f),
-                   (heldDirections & UP ? 1.0f : 0.0f) - (heldDirections & DOWN ? 1.0f : 0.0f));
+    const unsigned held = heldDirections | (heldDirections >> kLetterShift);
+    engine::Vec2 v((held & RIGHT ? 1.0f : 0.0f) - (held & LEFT ? 1.0f : 0.0f),
+                   (held & UP ? 1.0f : 0.0f) - (held & DOWN ? 1.0f : 0.0f));
     return v.lengthSquared() > 0 ? v.normalized() : v;
 }
 
